The text-box editor benchmarks report one time per run, although each run covers two separate pieces of work. For the open-and-OK run these are opening the window up to its first painted view, and confirming it with OK. For Bold and its Undo they are the command itself and the repaint that follows. When a figure gets worse, nothing in the report says which half is responsible. Please report both halves in milliseconds beside the whole time in all three benchmarks. The whole times must still measure the same work, and the existing checks must stay.

Each benchmark here times a sequence of two steps and reports only the sum. `BM_OpenAndOk50PageTextBox` times one call of `RunTextBoxEditor`, which covers loading the box, laying it out, painting it, and then everything the click on OK sets off. `BM_BoldWholeDocument` times `bold->trigger()` together with the `QApplication::processEvents()` after it, and the Undo benchmark does the same with `w->rvEditor->Undo()`. The two halves of each pair exercise different code, so a slower sum gives no hint about where to look.

Take an open-and-OK run with made-up numbers: 300 ms until the first paint and 200 ms for the OK. Today the report shows 500 ms. If the save later grows to 350 ms, the report shows 650 ms, and a slower load of 450 ms would give exactly the same 650 ms. With the parts reported, the first case reads `open_ms` 300 and `ok_ms` 350, while the second reads `open_ms` 450 and `ok_ms` 200.

The obvious alternative is to write separate benchmarks for opening, saving, the command and the repaint. For the window that means calling `LoadFromComponent` and `SaveToComponent` directly, which leaves out the dialog's own showing and closing that a user waits for. For Bold, a benchmark of the repaint alone would have to run the command with timing paused, and it would double the number of long runs. Splitting the run that already exists costs only a few clock reads and keeps the whole time comparable with earlier figures. I therefore report the parts as counters, a mechanism the open benchmark already uses for `items` and `characters`.

The open-and-OK run is the awkward one, because the split point lies inside `RunTextBoxEditor`, which returns only once the window is closed. `OkAfterFirstPaint` already knows the right moment. Its event filter sees the paint event before the viewport handles it, and the zero-delay timer fires once control is back in the event loop, so the paint is done by then. Marking the split inside that timer callback, just before `btnOK->click()`, puts the first paint into the opening half and everything from the click onwards into the OK half. Marking it in the filter itself would charge the painting to the wrong side.

The callback now needs the filter object as well as the window, because the filter holds the reference to the clock. The present lambda captures only the window pointer and uses the window as the timer's context. If I capture `this` and keep that context, a callback still pending after the filter is destroyed would touch a dead object. Making the filter itself the context avoids this, since Qt drops the call when the context object is gone. In a normal run the modal window stays open until the click, so the filter is still alive when the timer fires.

A small class, `RunParts`, holds the clock and the names of the two counters. `Start` begins the run, `Split` notes the elapsed nanoseconds, and `Stop` reads the clock once more before it stores anything, so storing the counters does not count towards the second part. If `Start`, `Split` and `Stop` fall at 0, 300 and 500 ms, the counters receive 300 and 200. I take both from one `QElapsedTimer` without restarting it, so the parts add up to the full span with no gap between them.

The header comment says that each measurement is one run, so a plain assignment to the counter would do today. It would silently keep only the last run if someone raised the iteration count, though. `report` therefore adds to the counter's value and marks it with `kAvgIterations`, which makes the library divide by the number of iterations. With one iteration the result is the same number.

The whole times have to keep measuring the same work. In the open and Undo benchmarks `Start` comes directly after `state.ResumeTiming()`, and in the Bold benchmark it is the first statement in the loop. What the timed regions gain is the clock reads and two counter stores per run. `RunTextBoxEditor` now puts its result into `confirmed`, so that `Stop` can come before the check, but the failure message and its condition are unchanged.

If the window closes without being confirmed, `Split` may never run. `Start` resets the split mark to zero, so the first part then reads 0 and the second holds the whole span. That run already fails with "the window was not confirmed", so the odd split does not pass for a valid measurement.

No new pass/fail check belongs here, because any threshold on a part would depend on the machine. What I would verify by hand is that `open_ms` plus `ok_ms`, and `command_ms` plus `repaint_ms`, come close to the wall time of a single repetition. The sums need not match exactly for medians or p95, since those are taken for each figure separately. The library probably applies the same statistics to counters as to times, which one look at the output will settle. The header comment should also name the four counters, so a reader of the report knows where each part begins and ends.

@@ -5,7 +5,12 @@
 //     recorded attribute changes included);
 //   - Bold over the whole document, and its Undo, each with the repaint the
 //     command caused.
-// Each is measured 30 times, one run each (median and p95 reported).
+// Each is measured 30 times, one run each (median and p95 reported). Beside
+// the whole time each reports its two parts in milliseconds, as counters:
+//   - open_ms, up to the first painted view, and ok_ms, from the click on OK
+//     until the window is closed;
+//   - command_ms, the Bold or the Undo itself, and repaint_ms, the events
+//     handled after it.
 // Run with QT_QPA_PLATFORM=offscreen (set when not given).
 
 #include "BenchCheck.h"
@@ -14,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -103,21 +109,59 @@
 
 BigBox* g_box = nullptr;
 
-// Clicks OK once the editor has painted the document for the first time.
+// Splits a measured run in two and reports each part as a counter, in
+// milliseconds per run.
+class RunParts {
+ public:
+  RunParts(benchmark::State& state, const char* first, const char* second)
+      : state_(state), first_(first), second_(second) {}
+  void Start() {
+    splitNs_ = 0;
+    clock_.start();
+  }
+  // The first part ends here and the second begins.
+  void Split() { splitNs_ = clock_.nsecsElapsed(); }
+  void Stop() {
+    const qint64 endNs = clock_.nsecsElapsed();
+    report(first_, splitNs_);
+    report(second_, endNs - splitNs_);
+  }
+
+ private:
+  void report(const char* name, qint64 ns) {
+    benchmark::Counter& c = state_.counters[name];
+    c = benchmark::Counter(c.value + double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const char* first_;
+  const char* second_;
+  QElapsedTimer clock_;
+  qint64 splitNs_ = 0;
+};
+
+// Clicks OK once the editor has painted the document for the first time; the
+// run's first part ends just before the click.
 class OkAfterFirstPaint : public QObject {
  public:
-  explicit OkAfterFirstPaint(TfrmEditorText* w) : w_(w) { w->rvEditor->viewport()->installEventFilter(this); }
+  OkAfterFirstPaint(TfrmEditorText* w, RunParts& parts) : w_(w), parts_(parts) {
+    w->rvEditor->viewport()->installEventFilter(this);
+  }
   ~OkAfterFirstPaint() override { w_->rvEditor->viewport()->removeEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && !clicked_) {
       clicked_ = true;
-      QTimer::singleShot(0, w_, [w = w_] { w->btnOK->click(); });
+      QTimer::singleShot(0, this, [this] {
+        parts_.Split();
+        w_->btnOK->click();
+      });
     }
     return QObject::eventFilter(o, e);
   }
 
  private:
   TfrmEditorText* w_;
+  RunParts& parts_;
   bool clicked_ = false;
 };
 
@@ -126,9 +170,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     WItemComponent item(g_box->box->GetId());
-    OkAfterFirstPaint ok(w);
-    state.ResumeTiming();
-    if (!RunTextBoxEditor(nullptr, g_box->page, g_box->box, &item)) bench::Fail(state, "the window was not confirmed");
+    RunParts parts(state, "open_ms", "ok_ms");
+    OkAfterFirstPaint ok(w, parts);
+    state.ResumeTiming();
+    parts.Start();
+    const bool confirmed = RunTextBoxEditor(nullptr, g_box->page, g_box->box, &item);
+    parts.Stop();
+    if (!confirmed) bench::Fail(state, "the window was not confirmed");
     // Confirming an unchanged box records nothing.
     if (!item.Items.isEmpty()) bench::Fail(state, "OK recorded changes to an unchanged box");
   }
@@ -166,9 +214,13 @@
 void BM_BoldWholeDocument(benchmark::State& state) {
   TfrmEditorText* w = shownWithAllSelected();
   QAction* bold = w->Command("actBold");
+  RunParts parts(state, "command_ms", "repaint_ms");
   for (auto _ : state) {
+    parts.Start();
     bold->trigger();
-    QApplication::processEvents();
+    parts.Split();
+    QApplication::processEvents();
+    parts.Stop();
     state.PauseTiming();
     if (!allBold(w)) return bench::Fail(state, "bold left text unbold");
     w->rvEditor->Undo();
@@ -188,9 +240,13 @@
     bold->trigger();
     QApplication::processEvents();
     if (!allBold(w)) return bench::Fail(state, "bold left text unbold");
-    state.ResumeTiming();
+    RunParts parts(state, "command_ms", "repaint_ms");
+    state.ResumeTiming();
+    parts.Start();
     w->rvEditor->Undo();
-    QApplication::processEvents();
+    parts.Split();
+    QApplication::processEvents();
+    parts.Stop();
     state.PauseTiming();
     if (allBold(w)) return bench::Fail(state, "undo left the text bold");
     w->rvEditor->SelectAll();
